When a host entry opens with an error, the place throws the invalid-file error with a fixed catalog text. That text does not say which entry is bad or what went wrong with it, and the host shows it as the first line of the error. Please make the text of this error name the entry that was asked for and give the words of the deepest cause, for reading and for both writing modes. It should stay on one line and remain readable when the entry name is very long. The error code and the chain of causes must stay as they are.

`RequireSoundEntry` is the point where an opened entry is either accepted or refused. When `file->GetError().GetCode()` is not 0, it takes the error out of the file, destroys the file, and throws `kInvalidFileError` with the text of `kMsgInvalidFileDetected` and the file's error as the cause. The code and the chain are fine. The weakness is the text: it is the same catalog message whichever entry failed and whatever the reason was.

The function cannot do better as it stands, because it receives only the file and a `Common::LineTag`. The tag tells a developer which operation raised the error, but nothing tells anyone which entry it was. Both callers hold the name when they call it, so the information is dropped one step before it would be useful.

This matters because the error library states that a host shows the first record's text as the error's first line, and that what failed and why therefore belong in it as well as in the chain. The same library provides `AppendToErrorText`, which keeps the code, the site and the cause chain and extends only the text. It also provides `GetRootCauseText` for the words of the deepest cause. I only need to pass the name into `RequireSoundEntry` and compose the detail there.

Take `metadata.sqlite`, opened for reading, with a file error 0x40001 whose text I call T. Under the present lines the thrown error has code 0x15d0130 and the bare catalog message as its text. Under the new lines the code is still 0x15d0130 and 0x40001 is still the cause, but the text is the catalog message followed by a space, the name in double quotes, a colon, a space and T. If no record of the cause had a text, `GetRootCauseText` would give "error 0x40001" in place of T, which is still more useful than silence.

The detail consists of punctuation, the name and the cause's own words, with no English phrase of mine. The message catalog can be a translated image, and a new translatable sentence would need an entry in the message table, which is a separate file. A fixed English phrase behind a translated sentence would look wrong, whereas a quoted name reads well in any language. The leading separator is a plain space, because the catalog message may already end with a full stop.

The name in the text should be the name the host was asked for. `EntryName` cuts the name at its first NUL before converting it to UTF-8, so for the units `a`, NUL, `b` the host is asked for `a`. I move that cut into `HostPartOfName` and let both `EntryName` and the error detail use it. `EntryName` returns the same bytes as before, and the error says `"a"`, so the two cannot drift apart. The helper returns a view into the caller's string, which is safe here because both uses finish while that string is alive.

Since the text serves as a first line, it must not break into several. An entry name is an arbitrary UTF-16 string and a system or catalog text may contain a line feed, so control units and the two Unicode line and paragraph separators become blanks, in the name and in the reason alike. I do not escape double quotes inside a name. The text is meant for people and nothing should parse it, so escaping would only make an unusual name harder to recognise.

Very long names need a limit, because otherwise the name pushes the reason out of view. A name of up to 120 units appears whole. For a longer one I keep the first 60 and the last 60 units with an ellipsis between them, because the end usually holds the extension and the start usually holds what distinguishes it. A name of 130 units therefore loses its middle 10 and shows as 121 units including the ellipsis, while one of exactly 120 units is untouched.

Cutting by units can fall inside a surrogate pair. If the start ends with a high surrogate, or the end begins with a low one, that unit is dropped as well, so the cut does not leave half a character behind. The shown name can then be one or two units shorter than 121, which does no harm. The limit applies to the name only; the reason is kept in full, because it is the part that explains the failure.

Composing a string introduces a failure that the present code does not have at this point. The error builders promise never to fail, but a growing `std::u16string` can throw `std::bad_alloc`, and that would replace the invalid-file error with something less informative. I therefore attach the cause first and add the detail inside a `try` block. If memory runs out while the detail is being composed, the error is thrown with the catalog text alone, which is what happens today.

I considered adding the place's name to the text as well. It is the place URI, and I do not know what every host puts into it, so copying it into a message that users may pass on is not something to do casually. The entry name and the reason answer the immediate question. I also considered wrapping errors that the host throws while opening an entry. Those are the host's own errors, and `AppendToErrorText` does not keep the first record's parameters, so rewriting them could lose information. They continue to pass through as they are.

The invalid-file error itself loses nothing to that restriction. `InitErrorWithMessage` builds its first record from the site, the code and the text, and it is given no parameters that could disappear. The one difference below the surface is that the text is no longer the catalog's own string, so code comparing the whole text with the catalog message would notice. Code that checks the error code or searches the causes is unaffected.

Both call sites change only by passing `name`. `OpenForWrite` goes through `OpenWritable`, so both writing modes get the detail from the same call. In `OpenWritable` the detail is composed while `lock_` is held, but only on the failing path, and it calls nothing that goes back into the place. The throw still happens before `known_.insert(name)`, so a refused entry stays unrecorded exactly as now.

A test should use a fake host archive that returns a file with an error and open it once for reading, once for writing and once for both. It should check that the code is 0x15d0130, that the file's error is still in the chain, and that the text contains the quoted name and the words of the cause. Further cases worth pinning down are a name with an embedded NUL, a name with a line feed, names of 120 and 121 units, and a long name with a surrogate pair across the cut. A sound entry should still be handed out without any error.

@@ -1,15 +1,20 @@
 /*
  * Presents a host archive as an archive place by turning file names into entry names and opening
  * them through the host. Opened files are checked before they are handed out, and an error found
- * in one is thrown as the cause of an invalid-file error. Names opened for writing or found to
- * exist are remembered under a mutex, which lets `DoesExist` answer for them without asking the
- * host again. Operations such as renaming, deleting and measuring throw.
+ * in one is thrown as the cause of an invalid-file error, whose text names the entry and gives the
+ * words of the deepest cause. Names opened for writing or found to exist are remembered under a
+ * mutex, which lets `DoesExist` answer for them without asking the host again. Operations such as
+ * renaming, deleting and measuring throw.
  */
 #include "plugin/session/archive_place_over_archive.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "plugin/file/model/file_error_codes.h"
 #include "plugin/foundation/errors/error.h"
@@ -22,15 +27,24 @@
 namespace AppBackup {
 namespace {
 
+// The longest entry name, in UTF-16 units, that an error text shows whole.
+constexpr std::size_t kShownNameLimit = 120;
+// Stands for the middle of a longer name.
+constexpr char16_t kEllipsis = u'\u2026';
+
 constexpr std::uint64_t kSiteConstant = 0x6D1FA93C07E45B82;
 // `__LINE__` expands where the macro is used, so a tag carries the line of the code that raises
 // the error.
 #define TARVO_PLACE_SITE(function) TARVO_ERROR_SITE_AT(kSiteConstant, function, __LINE__)
 
-// The host takes the name up to its first NUL.
+// The host takes the name up to its first NUL. The result is a view into `name`.
+std::u16string_view HostPartOfName(const std::u16string& name) {
+  // Without a NUL, `find` returns `npos` and `substr` keeps the whole name.
+  return std::u16string_view(name).substr(0, name.find(u'\0'));
+}
+
 std::string EntryName(const std::u16string& name) {
-  // Without a NUL, `find` returns `npos` and `substr` keeps the whole name.
-  return ConvertToUtf8(name.substr(0, name.find(u'\0')));
+  return ConvertToUtf8(std::u16string(HostPartOfName(name)));
 }
 
 // Searches the whole cause chain, so a `kFileNotFound` wrapped in another error is still found.
@@ -41,8 +55,55 @@
   return false;
 }
 
-// The file, or 0x15d0130 with the file's error as cause (the file deleted).
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `text` with control units and line separators turned into blanks, as a host shows the
+// text of an error as a single line.
+void AppendOnOneLine(std::u16string& target, std::u16string_view text) {
+  for (const char16_t unit : text) {
+    const bool is_control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool is_separator = unit == 0x2028 || unit == 0x2029;
+    target.push_back(is_control || is_separator ? u' ' : unit);
+  }
+}
+
+// Appends an entry name for display. A name beyond the limit keeps its start and its end, which
+// usually holds the extension.
+void AppendShownName(std::u16string& target, std::u16string_view name) {
+  if (name.size() <= kShownNameLimit) {
+    AppendOnOneLine(target, name);
+    return;
+  }
+  constexpr std::size_t kHalf = kShownNameLimit / 2;
+  std::u16string_view head = name.substr(0, kHalf);
+  std::u16string_view tail = name.substr(name.size() - kHalf);
+  // A cut through a surrogate pair must not leave one half of it behind.
+  if (IsHighSurrogate(head.back())) head.remove_suffix(1);
+  if (IsLowSurrogate(tail.front())) tail.remove_prefix(1);
+  AppendOnOneLine(target, head);
+  target.push_back(kEllipsis);
+  AppendOnOneLine(target, tail);
+}
+
+// What follows the catalog message: the entry in quotes and the words of the deepest cause. It
+// adds punctuation only, as the message before it may be a translated one.
+std::u16string InvalidEntryDetail(const std::u16string& name, const Common::Error& cause) {
+  std::u16string detail = u" \"";
+  AppendShownName(detail, HostPartOfName(name));
+  detail += u'"';
+  const std::u16string reason = GetRootCauseText(cause);
+  if (!reason.empty()) {
+    detail += u": ";
+    AppendOnOneLine(detail, reason);
+  }
+  return detail;
+}
+
+// The file, or 0x15d0130 with the file's error as cause (the file deleted). The error's text names
+// the entry `name`.
 std::unique_ptr<rio_file> RequireSoundEntry(std::unique_ptr<rio_file> file,
+                                            const std::u16string& name,
                                             const Common::LineTag& site) {
   if (file->GetError().GetCode() == 0) return file;
   // The error has to be taken out before the file that holds it is destroyed.
@@ -50,7 +111,13 @@
   file.reset();
   Common::Error error =
       InitErrorWithMessage(site, kInvalidFileError, GetMessageText(kMsgInvalidFileDetected));
-  throw SetErrorCause(error, cause);
+  SetErrorCause(error, cause);
+  try {
+    error = AppendToErrorText(error, InvalidEntryDetail(name, cause));
+  } catch (const std::bad_alloc&) {
+    // No memory for the detail: the error goes out with the catalog message alone.
+  }
+  throw error;
 }
 
 class ArchivePlaceOverArchive final : public SimpleArchivePlaceBase {
@@ -66,7 +133,7 @@
 
   std::unique_ptr<ri_file> OpenForRead(const std::u16string& name, std::uint32_t) override {
     // Does not record the name, so a later `DoesExist` still asks the host.
-    return RequireSoundEntry(Open(name, kHostEntryReadOnly), TARVO_PLACE_SITE("OpenForRead"));
+    return RequireSoundEntry(Open(name, kHostEntryReadOnly), name, TARVO_PLACE_SITE("OpenForRead"));
   }
   std::unique_ptr<rio_file> OpenForWrite(const std::u16string& name, std::uint32_t) override {
     return OpenWritable(name);
@@ -114,7 +181,7 @@
     std::lock_guard<Mutex> guard(lock_);
     std::unique_ptr<rio_file> file = RequireSoundEntry(
         std::unique_ptr<rio_file>(archive_->OpenNamedEntry(entry, kHostEntryReadWrite)),
-        TARVO_PLACE_SITE("OpenForReadWrite"));
+        name, TARVO_PLACE_SITE("OpenForReadWrite"));
     // Reached only when the entry opened without error; a failed open leaves the name unrecorded.
     known_.insert(name);
     return file;
